The Excellon reader tests describe an arc by its ends and centre only, so an arc milled the wrong way round or with the wrong tool goes unnoticed. Check the turn direction and the tool of clockwise and counter-clockwise half circles given by radius, because a wrong turn mills the opposite side.

Drill::Entities describes an arc as A(a-b@c), which is the start, the end and the centre. The words for holes and lines also end in #tool, but the arc word has neither a tool nor a turn direction. Three points do not determine an arc: when the start and the end differ, the same points fit both a clockwise and a counter-clockwise path. A reader that swapped G02 and G03, or gave an arc the wrong symbol, could therefore still produce the expected word.

A half circle shows this best. With the tool at (0,0), G02X10Y0A5 and G03X10Y0A5 both have a chord of 10 and a radius of 5, so the centre is (5,0) in both cases. Entities gives A(0,0-10,0@5,0) for each of them, although one path runs above the chord and the other below it. With the new description, the G02 arc under T1 reads cw#1 and the G03 arc under T2 reads ccw#2.

I could extend the arc word in Entities instead, but that would change every expected text that contains an arc word, and those texts already do their job for the geometry. A separate method on Drill, ArcTurns, leaves them as they are. It goes through the layer in its own order, skips whatever is not an ENTITY_ARC, and reads the direction from IsCCW, which ZrArc inherits from ZrArcData. An arc without a symbol gets -1, so a missing tool cannot be mistaken for tool 0. A layer without arcs gives an empty string.

The test should first assert that both files give the same Entities text, since that equality is the reason the second description is needed. It should then pin the direction and the tool of each arc. Using different tool numbers in the two files means that a constant tool number cannot pass. The reader probably takes the direction straight from the G code, so I expect both checks to hold without any change to it.

@@ -71,6 +71,19 @@
     ~Drill() { layer->Release(); }
     Drill(const Drill&) = delete;
     Drill& operator=(const Drill&) = delete;
+
+    // One word per arc, in the layer's order: cw#tool or ccw#tool, the two things that the arc
+    // words of Entities leave out. Other entities are skipped.
+    std::string ArcTurns() {
+        std::string out;
+        for (ZrEntity* e : layer->GetAllEntity()) {
+            if (e->GetEntityType() != ENTITY_ARC) continue;
+            if (!out.empty()) out += " ";
+            out += static_cast<ZrArc*>(e)->IsCCW() ? "ccw#" : "cw#";
+            out += std::to_string(e->GetSymbol() ? e->GetSymbol()->GetSymbolIndex() : -1);
+        }
+        return out;
+    }
 
     // One word per entity: P(x,y)#tool, L(a-b)#tool, A(a-b@c), R[n].
     std::string Entities() {
@@ -170,6 +183,15 @@
     }
 }
 
+TEST(ExcellonReader, ArcsKeepTheirTurnAndTool) {
+    // Half circles with the same ends and centre: only the turn tells one side from the other.
+    Drill cw("T1C1\nG00X0Y0\nG02X10Y0A5\nM17\n");
+    Drill ccw("T2C2\nG00X0Y0\nG03X10Y0A5\nM17\n");
+    EXPECT_EQ(cw.Entities(), ccw.Entities());
+    EXPECT_EQ(cw.ArcTurns(), "cw#1");
+    EXPECT_EQ(ccw.ArcTurns(), "ccw#2");
+}
+
 TEST(ExcellonReader, ToolSymbols) {
     // T1 is defined twice, with diameters 0.8 and 2.0, and T3 is used without any definition.
     Drill d("M48\nT1C0.8\nT1C2.0\n%\nT1\nX1Y1\nT3\nX2Y2\n");
